The number tests call IntegerFromToken and FloatFromToken with short tokens or tokens of a few thousand bytes, and never with a ParseStop. A token may be as long as a message, and the parse pauses after every 16 KiB of text, so neither reading across a pause nor stopping is tested. Add tests for tokens whose length is just around one and two of those stretches. A flag that stays down and a pause must leave the value and the sign of zero unchanged. A raised flag must end a long token with ParseStopped.

Both functions take a second parameter, a ParseStop, and their header says that a token may have as many bytes as a message and that both throw ParseStopped. The tests use only the default for that parameter. A parse that ignored the flag, or that gave a wrong value after a pause, would pass them.

Token length is the other half of the gap. ParseStop::kBytesBetweenPauses is 16 * 1024, so 16384 bytes of text are read between two pauses. The longest integer token in the 32-bit limit test is a minus sign and a thousand nines. The long float tokens put their deciding digit about a thousand places after the tie. Such tokens fit into the first stretch, so nothing checks that the digits read so far survive into the second one.

The values that matter most are therefore lengths near a multiple of that constant. I take one byte less, the exact size and one byte more, for one stretch and for two. Deriving them from ParseStop::kBytesBetweenPauses instead of writing 16384 keeps the tests on the boundary if the constant is tuned later.

For integers, a token of leading zeros that ends in 17 suits this well. At a length of 16385 bytes it has 16383 zeros, the 1 is byte 16384 and the 7 is byte 16385. If stretches are counted from the first byte, the pause falls between the two digits. A parse that forgot the first stretch would return 7, and one that never read the second would return 1. The present tests have no token that tells these mistakes apart, whereas the new one expects 17.

A negative token of the same shape must give -17, which shows that the sign survives the pause as well. Nines over the whole length must still clamp to 2147483647, and with a minus sign to the minimum. Those two cases pin down that saturation holds when more digits arrive after a pause.

For floats I reuse the idea of the tie that the long-token test already relies on. 9007199254740993 lies half way between two doubles and rounds to the even one, 9007199254740992. With a 1 as the very last byte after the point, the result must be 9007199254740994. At 16385 bytes that token has 16367 zeros between the point and the 1, so the one byte past the first stretch decides the result. If that byte were lost, the test would see 9007199254740992 and fail.

The point and the exponent can fall on a boundary too. Zeros followed by .5 must give 0.5, and zeros followed by 1e12 must give 1e12. An exponent padded with zeros before 17 must give 1e17. A negative token of a point and zeros alone must keep its sign and read as -0.0. I write these expectations as fixed values, because each is known exactly and a fixed value says more in a failure than a second call to strtod.

Each value should also be independent of the kind of stop. I want three variants: a default ParseStop, one with a flag that stays down, and one with that flag and a pause function that does nothing. Repeating them at each call would bury the tokens, so two small helpers, one per function, loop over the variants.

The float helper also takes over the comparison of sign bits. The two loops against strtod and the loop over tokens without a digit each carry that pair of checks today. EXPECT_EQ treats 0.0 and -0.0 as equal, so the separate std::signbit check has to stay, and it now sits in one place. For a token such as "-e5", an expected value of 0.0 with a clear sign bit demands the same as the present EXPECT_FALSE. No check is lost, and the existing tokens in those loops gain the two extra variants.

Failure messages need some care. The loops stream the whole token today, which is bearable at a thousand digits but not at 32769 bytes repeated for three variants. A helper prints a token of up to 80 bytes in full, and otherwise its first 30 bytes, its last 30 bytes and its length. The length matters most here, because it tells which side of the boundary failed. The existing long tokens get the shorter form too, and their ends still identify them.

For stopping, the flag is already raised when the call starts. The tokens hold four stretches of zeros and a deciding end: 17 for the integer, and a 1 after the tie for the float. I choose them so that the value depends on the end of the token. A run of nines would be a weaker choice, since an implementation might reasonably return as soon as the limit is passed, without ever looking at the flag.

I do not expect a short token to throw under a raised flag. The header promises a look between pieces of work, not one at the start of each call, so such an expectation would fix a detail that nobody has promised. For the same reason I do not count the calls of the pause function. Their number probably depends on how the digits, the point and the exponent are divided, and the tests should only demand that pausing changes no value.

After the two throws, the same tokens are read again with a stop that stays down, and they must give 17 and 9007199254740994. This shows that a stopped parse leaves nothing behind that disturbs the next one. The flags are local to each helper or test, so the promise that no test shares state with another still holds.

The opening comment describes what the tests cover, so it has to mention long tokens and stopping as well. The new code names ParseStop, ParseStopped, std::atomic and std::size_t directly, so I include their headers instead of relying on json_number.h to bring them in. The program itself needs no change, because these tests only hold it to what its headers already state.

@@ -2,13 +2,18 @@
  * Checks IntegerFromToken and FloatFromToken against fixed results and against std::strtod.
  * Integers must clamp to the signed 32-bit range, however many digits come. Floats must match
  * strtod exactly, including the sign of zero, on short, long, overflowing and underflowing tokens.
- * Tokens without a digit must read as positive zero. No test shares state with another.
+ * Tokens without a digit must read as positive zero. Tokens as long as a message must keep their
+ * value wherever the parse pauses, and must end with ParseStopped if the flag is up. No test shares
+ * state with another.
  */
 #include "json/json_number.h"
+#include "json/parse_stop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +24,37 @@
 
 // Infinity compares equal to itself, unlike NaN, so EXPECT_EQ can check the overflow cases.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Token lengths one short of, at and one past one and two stretches of text between pauses.
+constexpr std::size_t kStretch = ParseStop::kBytesBetweenPauses;
+constexpr std::size_t kLengths[] = {kStretch - 1,     kStretch,     kStretch + 1,
+                                    2 * kStretch - 1, 2 * kStretch, 2 * kStretch + 1};
+
+// A token for a failure message, with its middle left out if it is long.
+std::string Shown(const std::string& token) {
+  if (token.size() <= 80) return token;
+  return token.substr(0, 30) + " ... " + token.substr(token.size() - 30) + " (" +
+         std::to_string(token.size()) + " bytes)";
+}
+
+// Neither a flag that stays down nor a pause may change a value, so both helpers read the token
+// without a stop, with such a flag, and with a pause function as well.
+void ExpectInteger(const std::string& token, std::int64_t expected) {
+  const std::atomic<bool> flag{false};
+  for (const ParseStop& stop : {ParseStop(), ParseStop(flag), ParseStop(&flag, [] {})}) {
+    EXPECT_EQ(IntegerFromToken(token, stop), expected) << Shown(token);
+  }
+}
+
+void ExpectFloat(const std::string& token, double expected) {
+  const std::atomic<bool> flag{false};
+  for (const ParseStop& stop : {ParseStop(), ParseStop(flag), ParseStop(&flag, [] {})}) {
+    const double value = FloatFromToken(token, stop);
+    EXPECT_EQ(value, expected) << Shown(token);
+    // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit is compared separately.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << Shown(token);
+  }
+}
 
 TEST(JsonNumber, ReadsIntegers) {
   EXPECT_EQ(IntegerFromToken("0"), 0);
@@ -43,6 +79,16 @@
   // A thousand nines clamp just as one extra digit does.
   EXPECT_EQ(IntegerFromToken(std::string(1000, '9')), 2147483647);
   EXPECT_EQ(IntegerFromToken("-" + std::string(1000, '9')), -2147483647 - 1);
+}
+
+TEST(JsonNumber, ReadsIntegersAcrossPauses) {
+  for (const std::size_t length : kLengths) {
+    // One byte past a stretch, the 1 ends that stretch and the 7 begins the next.
+    ExpectInteger(std::string(length - 2, '0') + "17", 17);
+    ExpectInteger("-" + std::string(length - 3, '0') + "17", -17);
+    ExpectInteger(std::string(length, '9'), 2147483647);
+    ExpectInteger("-" + std::string(length - 1, '9'), -2147483647 - 1);
+  }
 }
 
 TEST(JsonNumber, ReadsFloatsAsTheCLibraryDoes) {
@@ -76,11 +122,8 @@
                             "2e-324"}) {
     // strtod is the reference, so each expectation is whatever the C library gives. For example,
     // 1e400 overflows to infinity and 1e-400 underflows to zero.
-    const double expected = std::strtod(token, nullptr);
-    EXPECT_EQ(FloatFromToken(token), expected) << token;
-    // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit is compared separately. This matters
-    // for -0.0, -1e-400 and -1e-99999999999999999999.
-    EXPECT_EQ(std::signbit(FloatFromToken(token)), std::signbit(expected)) << token;
+    // The sign bit is compared too, which matters for -0.0 and -1e-400.
+    ExpectFloat(token, std::strtod(token, nullptr));
   }
   EXPECT_EQ(FloatFromToken("1e309"), kInfinity);
   EXPECT_EQ(FloatFromToken("-1e309"), -kInfinity);
@@ -109,9 +152,21 @@
         "24703282292062327208" + zeros + "e-1343", "24703282292062327209" + zeros + "e-1343"}) {
     // With only zeros after the tie, the result rounds to even. A 1 placed a thousand digits later
     // lifts it past halfway, so every digit must be weighed.
-    const double expected = std::strtod(token.c_str(), nullptr);
-    EXPECT_EQ(FloatFromToken(token), expected) << token;
-    EXPECT_EQ(std::signbit(FloatFromToken(token)), std::signbit(expected)) << token;
+    ExpectFloat(token, std::strtod(token.c_str(), nullptr));
+  }
+}
+
+TEST(JsonNumber, ReadsFloatsAcrossPauses) {
+  for (const std::size_t length : kLengths) {
+    // The last byte alone decides whether the tie rounds to even or up.
+    const std::string tie = "9007199254740993." + std::string(length - 18, '0');
+    ExpectFloat(tie + "0", 9007199254740992.0);
+    ExpectFloat(tie + "1", 9007199254740994.0);
+    // A pause may also fall next to the point or within the exponent.
+    ExpectFloat(std::string(length - 2, '0') + ".5", 0.5);
+    ExpectFloat(std::string(length - 4, '0') + "1e12", 1e12);
+    ExpectFloat("1e" + std::string(length - 4, '0') + "17", 1e17);
+    ExpectFloat("-." + std::string(length - 2, '0'), -0.0);
   }
 }
 
@@ -119,9 +174,22 @@
 // why the sign bit is also checked.
 TEST(JsonNumber, ReadsTokensWithoutADigitAsZero) {
   for (const char* token : {"-", "+", ".", "+.", "-.", "e5", "E+5", "-e5", "+e-5", ".e5"}) {
-    EXPECT_EQ(FloatFromToken(token), 0.0) << token;
-    EXPECT_FALSE(std::signbit(FloatFromToken(token))) << token;
+    ExpectFloat(token, 0.0);
   }
+}
+
+TEST(JsonNumber, StopsInALongToken) {
+  const std::atomic<bool> raised{true};
+  const ParseStop stop(raised);
+  // The end of each token settles its value, so the parse has to go through all of the zeros.
+  const std::string zeros(4 * kStretch, '0');
+  const std::string integer = zeros + "17";
+  const std::string number = "9007199254740993." + zeros + "1";
+  EXPECT_THROW(IntegerFromToken(integer, stop), ParseStopped);
+  EXPECT_THROW(FloatFromToken(number, stop), ParseStopped);
+  // A stopped parse leaves nothing behind that changes the next one.
+  ExpectInteger(integer, 17);
+  ExpectFloat(number, 9007199254740994.0);
 }
 
 }  // namespace
